Several main window tests reuse whatever window an earlier test left behind, with its options. One failed check can therefore upset the tests after it, and a test run alone does not start as it does in the full run. Every test and data row should start from a fresh window, with the same default patch and display options and with no leftover notes, transposition or base frequency.

The switches test covers four unrelated controls, so split it by control. Also cover an unknown page link on the grapes page, stopping two notes at once, and card ratios outside the octave and from absolute display.

The tests for the readout, the buttons, the switches and the card refresh all begin with `if (!mWindow)` and only then call `open`. In a full run the window already exists, so the guard does nothing and the test works on whatever an earlier one left. Run alone, the same test builds its own window from whatever the options hold at that moment. One test body therefore has two different starting points, and nothing in it says which one it gets.

Windows are not the only thing that leaks. `switches` clicks the page and display buttons, and those clicks write `circlesView` and `absRelView` into the application's options, which outlive any window. `buttons` also takes a mutable reference to those options. The card test sets `ratiosWithinOctave` itself, but it takes the page from the state `switches` ends in. The `updateCheckInterval` assignment inside its guard is a sign of the same trouble: someone had to remember that this path differs from the normal one.

A failed check makes this worse. `QCOMPARE` and `QVERIFY` return from the test function at once, so clean-up written at the bottom of a test is skipped exactly when it matters. `readout` puts the transposition and the 440 Hz base back in its last two lines, after two comparisons that may fail. The card test likewise silences its note and resets the transposition only after all its text checks.

Here is a concrete case. Suppose the last readout row to run has numerator 3 and denominator 2, and its label comparison fails. The lattice then stays transposed by 3/2. The card test later switches to relative display within the octave, sounds 7/5 and expects the text "7/5" before it transposes anything. With the leftover transposition the card shows 7/5 divided by 3/2, which is 14/15, doubled to 28/15. That second failure says nothing about cards. If the reset happens outside the test body, the card test starts at 1/1 and reads "7/5" as intended.

Qt Test already has the right hook for this. It calls a private slot named `init` before each test function and each data row, and one named `cleanup` after it, including when the test has failed. I put the starting options in `init`: the default patch "Sine.pd", no update check, ratios within the octave, tonebud notation 0, absolute display and the grapes page. `cleanup` posts all notes off, the transposition reset and the 440 Hz base, then destroys the window. The engine commands go first, while the window is still there to receive the reports.

I considered opening the window inside `init` as well. That would save a line per test, but the tests that need their own set of patch files would then build two windows, and the options they set beforehand would come too late for the first. Keeping `open` in the test body leaves each test free to choose its files and options first. The price of a fresh window per row is a somewhat longer run, which I accept for a suite whose rows can be trusted separately.

Some small consequences follow. The update check setting moves from `initTestCase` to `init`, because what matters is that it holds before any window is built. `cleanupTestCase` no longer needs to reset the window, since `cleanup` has already destroyed the last one. The comments that describe window reuse, at the top of the file and beside `qExec`, become false and have to say what now happens.

`readout` keeps its first transposition reset and drops the pair at the end. The leading event is cheap and makes plain that the ratio posted afterwards is the whole transposition. The trailing pair is now covered by `cleanup`, which also runs after a failure.

`switches` checks the page links, the absolute and relative links, the expand button and the stop button in one function. If the first part fails, the other three are not exercised at all. I split it into `pageSwitches`, `displaySwitches`, `expandButton` and `stopAll`, each with its own window, and every existing check moves along. Anyone who selects `switches` by name on the command line has to use the new names, and the comment in `peakOfANote` that refers to it must point to `stopAll`.

The unknown link "sideways" is only tried while page 0 is shown. A handler that fell back to page 0 for any link it does not know would pass that check. Trying the link again after the grapes button has been clicked closes the hole, because the index and the mode must then both stay 1. I also check the stack's index after the grapes click itself, where the present test reads `currentMode` but not the index.

Similarly, the stop button is tested with a single note, so stopping just one voice would be enough to pass. Sounding path steps 3 and 5 gives two voices, for 3/2 and 5/4, and both must be gone or silent after the next block. I keep the tolerant condition for each voice, because one that is freed and one that is merely silent both count as stopped.

The card test covers one route: relative display within the octave, then a switch to absolute. I turn it into four rows, from the octave option on or off and from which display comes first. With the option on, the relative card reads "28/15" after the transposition, as today. With it off, the same card must read "14/15", the plain quotient. The absolute card reads "7/5" in both cases. When absolute comes first, the transposition must leave the text at "7/5", and the later click on the relative button must bring up "28/15" or "14/15".

Two details of that test need care. It clicks the grapes button explicitly, because the full run reaches the card test on that page today, and the card of 7/5 is looked up in the second stack there. It also still posts all notes off and the transposition reset itself, because the final check that no cards remain depends on them. `cleanup` then repeats both events, which should be harmless.

Master volume is one piece of state I leave alone, since none of the tests I touch here depends on it. What the suite should pin down after this is that any test or row gives the same answer alone as in a full run, and that a failure points at the control that is actually wrong. All the new expectations rest on behaviour the suite already states: what an unknown link does, what path steps 3 and 5 sound, and how the octave option folds a ratio.

@@ -3,9 +3,10 @@
  * calling the engine's process callback directly. main sets a throwaway data home, builds the
  * application and hands this object to qExec, which runs the private slots in declaration order.
  * initTestCase prepares the engine, libpd, style sheet, shell patches, lattice and one BoxAnswerer
- * for the whole run. Most tests call open to lay out a fresh patch folder and window, while later
- * ones reuse whatever window an earlier test left in mWindow. Events go through post, which queues
- * them and then runs one engine block, so the window already shows their effect when post returns.
+ * for the whole run. Every test calls open to lay out a fresh patch folder and window; init gives
+ * it the same starting options, and cleanup takes its window, notes and tuning away again, so each
+ * test and each data row can also run alone. Events go through post, which queues them and then
+ * runs one engine block, so the window already shows their effect when post returns.
  */
 #include "CardStackTwoWidget.h"
 #include "CardStackWidget.h"
@@ -148,7 +149,7 @@
     // Loudest sample of a second of /3, rendered offline.
     double peakOfANote()
     {
-        // Path step 3 sounds the ratio 3/2, as the switches test checks with voiceOf.
+        // Path step 3 sounds the ratio 3/2, as the stopAll test checks with voiceOf.
         post(WendleNoteEvent(TogglePathNote, 1.0f, WendlePath::fromSteps({ 3 }), WendleRatio()));
         // 188 blocks of 256 stereo frames: 188 * 256 * 2 = 96256 floats, i.e. 48128 frames, just
         // over one second at 48 kHz.
@@ -177,8 +178,6 @@
             QVERIFY(QFile::copy(installed() + "/shell/" + name, patches() + "/shell/" + name));
         // Set before initPatches, which follows.
         app()->options().mainPatchNumberOfVoices = 16;
-        // No start-up update check: its box would wait for an answer.
-        app()->options().updateCheckInterval = 4;
         QVERIFY(app()->initPatches());
         QVERIFY(app()->lattice().init(&engine));
         // Bound before any window exists, since open builds windows afterwards.
@@ -186,11 +185,35 @@
         mBoxes = new BoxAnswerer;
     }
 
+    // Runs before every test and every data row: the default patch and the display options start
+    // from the same values, whatever the test before has set.
+    void init()
+    {
+        Settings& o = app()->options();
+        o.defaultPatch = "Sine.pd";
+        // No start-up update check: its box would wait for an answer.
+        o.updateCheckInterval = 4;
+        // The same values as the "defaults" row of the buttons test.
+        o.ratiosWithinOctave = true;
+        o.toneBudNotation = 0;
+        o.absRelView = 1;
+        o.circlesView = false;
+    }
+
+    // Runs after every test and every data row, also after a failed check, so that nothing one
+    // test leaves sounding, transposed or retuned reaches the next.
+    void cleanup()
+    {
+        post(WendleEvent(AllNotesOff, 1.0f));
+        post(WendleEvent(TransposeByPrime, 0.0f));
+        post(WendleEvent(SetBaseFrequency, 440.0f));
+        mWindow.reset();
+    }
+
     void cleanupTestCase()
     {
-        // Teardown mirrors set-up: window first, then the patch it played, the box answerer and
-        // finally the view binding.
-        mWindow.reset();
+        // cleanup has already destroyed the last window; now go the patch it played, the box
+        // answerer and finally the view binding.
         app()->engine().unloadPatch();
         delete mBoxes;
         ViewContext::unbind();
@@ -394,19 +417,15 @@
         QFETCH(int, denominator);
         QFETCH(QString, steps);
         QFETCH(QString, frequencies);
-        // Reuses the window of an earlier test; one is opened when this test runs alone.
-        if (!mWindow)
-            open({ { "Sine.pd", {} } });
-        // Each row starts and ends with the same pair of events, so no row inherits another's base
-        // or transposition.
+        open({ { "Sine.pd", {} } });
+        // From 1/1, so that the ratio posted below is the whole transposition; cleanup puts both
+        // the transposition and the base back.
         post(WendleEvent(TransposeByPrime, 0.0f));
         post(WendleEvent(SetBaseFrequency, base));
         if (numerator != 1)
             post(WendleTransposeEvent(TransposeByRatio, 1.0f, WendleRatio(quint64(numerator), quint64(denominator))));
         QCOMPARE(child<QLabel>("infoLabel2")->text(), frequencies);
         QCOMPARE(child<QLabel>("infoLabel1")->text(), "Shifted prime steps: " + steps);
-        post(WendleEvent(TransposeByPrime, 0.0f));
-        post(WendleEvent(SetBaseFrequency, 440.0f));
     }
 
     void buttons_data()
@@ -432,8 +451,7 @@
         QFETCH(int, display);
         QFETCH(bool, circles);
         QFETCH(QString, checked);
-        if (!mWindow)
-            open({ { "Sine.pd", {} } });
+        open({ { "Sine.pd", {} } });
         // Both are checked first so that a value which leaves them alone can be seen.
         child<QPushButton>("tonebudColourButton")->setChecked(true);
         child<QPushButton>("tonebudBWButton")->setChecked(true);
@@ -451,11 +469,10 @@
         QCOMPARE(state, checked);
     }
 
-    // The switches change page and display mode; an unknown link changes neither.
-    void switches()
-    {
-        if (!mWindow)
-            open({ { "Sine.pd", {} } });
+    // The page switches change page and drawing mode; an unknown link changes neither.
+    void pageSwitches()
+    {
+        open({ { "Sine.pd", {} } });
         auto stack = child<QStackedWidget>("centralStack");
         QTest::mouseClick(child<QWidget>("circlesViewButton"), Qt::LeftButton);
         QCOMPARE(stack->currentIndex(), 0);
@@ -464,10 +481,21 @@
         // An unknown link leaves the page where it was.
         mWindow->onSwitcherClicked("sideways");
         QCOMPARE(stack->currentIndex(), 0);
+        QCOMPARE(mWindow->currentMode(), 0);
         QTest::mouseClick(child<QWidget>("grapesViewButton"), Qt::LeftButton);
+        QCOMPARE(stack->currentIndex(), 1);
         QCOMPARE(mWindow->currentMode(), 1);
         QVERIFY(!app()->options().circlesView && child<QPushButton>("grapesViewButton")->isChecked());
-
+        // From the second page it does not fall back to the first either.
+        mWindow->onSwitcherClicked("sideways");
+        QCOMPARE(stack->currentIndex(), 1);
+        QCOMPARE(mWindow->currentMode(), 1);
+    }
+
+    // The display switches write the display option; an unknown link leaves it alone.
+    void displaySwitches()
+    {
+        open({ { "Sine.pd", {} } });
         QTest::mouseClick(child<QWidget>("relativeModeButton"), Qt::LeftButton);
         QCOMPARE(app()->options().absRelView, 0);
         // Relative writes 0 and the absolute button writes 1; "absolute2" gives 2, and an unknown
@@ -478,7 +506,12 @@
         QCOMPARE(app()->options().absRelView, 2);
         QTest::mouseClick(child<QWidget>("absoluteModeButton"), Qt::LeftButton);
         QCOMPARE(app()->options().absRelView, 1);
-
+    }
+
+    // The expand button gives the drawing the whole window and takes it back.
+    void expandButton()
+    {
+        open({ { "Sine.pd", {} } });
         auto expand = child<QPushButton>("expandWendleButton");
         QTest::mouseClick(expand, Qt::LeftButton);
         // Expanding hides the top frame and the card stack and shows "> <"; a second click
@@ -488,29 +521,59 @@
         QTest::mouseClick(expand, Qt::LeftButton);
         QVERIFY(child<QWidget>("topFrame")->isVisible() && mWindow->currentPage()->cardStack()->isVisible());
         QCOMPARE(expand->text(), QString("< >"));
-
-        post(WendleNoteEvent(TogglePathNote, 1.0f, WendlePath::fromSteps({ 3 }), WendleRatio()));
-        QVERIFY(app()->engine().voiceOf(WendleRatio(3, 2)));
+    }
+
+    // The stop button silences every sounding note, not just one of them.
+    void stopAll()
+    {
+        open({ { "Sine.pd", {} } });
+        // Path steps 3 and 5 sound these two ratios.
+        const QList<WendleRatio> ratios { WendleRatio(3, 2), WendleRatio(5, 4) };
+        for (int step : { 3, 5 })
+            post(WendleNoteEvent(TogglePathNote, 1.0f, WendlePath::fromSteps({ step }), WendleRatio()));
+        for (const WendleRatio& ratio : ratios)
+            QVERIFY(app()->engine().voiceOf(ratio));
         QTest::mouseClick(child<QWidget>("stopAllButton"), Qt::LeftButton);
         // The stop request only reaches the engine on the next block.
         run();
-        const Voice* v = app()->engine().voiceOf(WendleRatio(3, 2));
-        // The voice may be freed or merely silent; either counts as stopped.
-        QVERIFY(!v || !v->sounds());
+        for (const WendleRatio& ratio : ratios) {
+            const Voice* v = app()->engine().voiceOf(ratio);
+            // The voice may be freed or merely silent; either counts as stopped.
+            QVERIFY(!v || !v->sounds());
+        }
+    }
+
+    void refreshBuildsCards_data()
+    {
+        QTest::addColumn<bool>("octave");
+        // The display button clicked before the transposition, and the one clicked after it.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // The card's ratio after the transposition, and after the second button.
+        QTest::addColumn<QString>("transposed");
+        QTest::addColumn<QString>("switched");
+        const QString relative = "relativeModeButton";
+        const QString absolute = "absoluteModeButton";
+        QTest::newRow("relative first, within the octave") << true << relative << absolute << "28/15" << "7/5";
+        QTest::newRow("relative first, as it is") << false << relative << absolute << "14/15" << "7/5";
+        QTest::newRow("absolute first, within the octave") << true << absolute << relative << "7/5" << "28/15";
+        QTest::newRow("absolute first, as it is") << false << absolute << relative << "7/5" << "14/15";
     }
 
     // A transposition or a display switch builds the cards again: 7/5 over
     // 3/2 is 14/15, shown as 28/15 within the octave while relative.
     void refreshBuildsCards()
     {
-        if (!mWindow) {
-            // Set again only when this test opens its own window.
-            app()->options().updateCheckInterval = 4;
-            open({ { "Sine.pd", {} } });
-        }
-        Settings& o = app()->options();
-        o.ratiosWithinOctave = true;
-        QTest::mouseClick(child<QWidget>("relativeModeButton"), Qt::LeftButton);
+        QFETCH(bool, octave);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, transposed);
+        QFETCH(QString, switched);
+        app()->options().ratiosWithinOctave = octave;
+        open({ { "Sine.pd", {} } });
+        // The grapes page draws no ball for 7/5, so its card is in the second stack.
+        QTest::mouseClick(child<QWidget>("grapesViewButton"), Qt::LeftButton);
+        QTest::mouseClick(child<QWidget>(qPrintable(first)), Qt::LeftButton);
         const WendleRatio r(7, 5);
         post(WendleNoteEvent(ToggleRatioNote, 1.0f, WendlePath(), r));
         const CardStackTwoWidget* stack = mWindow->currentPage()->cardStackTwo();
@@ -518,11 +581,11 @@
         // refresh.
         const auto ratioText = [&] { return stack->cards().value(r)->findChild<QLabel*>("ratioLabel")->text(); };
         QCOMPARE(ratioText(), QString("7/5"));
-        // Relative to 3/2: 7/5 ÷ 3/2 = 14/15, doubled into the octave to 28/15.
+        // Relative to 3/2: 7/5 ÷ 3/2 = 14/15, doubled to 28/15 only within the octave.
         post(WendleTransposeEvent(TransposeByRatio, 1.0f, WendleRatio(3, 2)));
-        QCOMPARE(ratioText(), QString("28/15"));
-        QTest::mouseClick(child<QWidget>("absoluteModeButton"), Qt::LeftButton);
-        QCOMPARE(ratioText(), QString("7/5"));
+        QCOMPARE(ratioText(), transposed);
+        QTest::mouseClick(child<QWidget>(qPrintable(second)), Qt::LeftButton);
+        QCOMPARE(ratioText(), switched);
         // The node stack holds exactly the one sounding ratio.
         QCOMPARE(mWindow->currentPage()->nodeStack()->index().keys(), QList<WendleRatio> { r });
         post(WendleEvent(AllNotesOff, 1.0f));
@@ -542,7 +605,7 @@
     QCoreApplication::setApplicationName(TuningWendleApplication::Name);
     TuningWendleApplication app(argc, argv);
     TestMainWindow test;
-    // Slots run in declaration order; tests that reuse a window depend on the ones before them.
+    // Slots run in declaration order, with init and cleanup round each test and data row.
     return QTest::qExec(&test, argc, argv);
 }
 
